The trace tests run on a fixed test clock and use a trace object directly. Two things that callers depend on are therefore not checked in the test process. One is a trace constructed without a clock, which should stamp its output with the system's local time. The other is the process-wide functions KaTraceStart, KaTraceStop, KaTrace, KaTraceEnter and KaTraceLeave. Please cover both: the real local time in the file, the lines the functions write, category filtering, what a restart picks up from the registry, and silence after a stop. Existing checks must stay as they are.

The fixture holds one trace object, m_trace, and always constructs it with KaTestClock. That function copies g_testNow, which the constructor sets to 2024-03-01 12:34:56.789. This is the right default, because the expected files can then be compared exactly, down to the millisecond. It also means that the fixture cannot produce a trace that reads the real time.

The constructor of CKaTraceFile takes an optional clock, and its declaration says that null means GetLocalTime. That is the normal way to run a trace outside tests. If the null case broke, for example by using UTC or by leaving the stamp at zero, a fixture that always passes KaTestClock would not notice.

The second gap is the set of free functions. The header describes them as the same operations on the library's one CKaTraceFile, and they are what code using the library would normally call. The host process test looks at the library's own trace, but only at what attaching and detaching write. KaTrace has its own variadic signature, and KaTraceLeave forwards a result, so each of them can go wrong without m_trace being affected.

I want to keep the present fixture as the base, because Configure, Lines, the temporary folder and the removal of the default folder are all needed again. The smallest opening is a constructor parameter for the clock that defaults to KaTestClock. The tests that use KaTraceFileTest keep exactly the clock they have now, while a derived fixture can pass nullptr. Splitting the fixture into a neutral base and several children would be tidier in theory, but it would move a lot of working code for little gain.

The process-wide functions get a derived fixture too. Its Start hides the inherited one and calls KaTraceStart with the same folder, file name, registry key, category names and widths. The inherited m_trace is never started there, so it is idle. That is a small oddity, and a comment on the fixture states it.

Destruction order matters for that fixture. The derived destructor calls KaTraceStop, and only then does the base destructor delete the default file and its folders. The members, including the temporary folder, go last. With KeepFileOpen at 1 the trace holds its file open, so deleting the folder while the trace is still running would leave files behind.

Starting the process-wide trace in the test process has one side effect: the trace that the library set up for itself on loading is replaced, and it stays stopped afterwards. I accept this, because the test of the library's attach and detach entries runs in a separate host process with its own copy of that trace. A stopped trace drops later entries, so unloading the library at the end of the test run should be harmless.

Real times cannot be compared literally, so I need a way to normalise them. ZeroTimes looks at the first 13 characters of each line, turns the digits into zeros and checks whether the result is "00:00:00.000|". Only then does it replace the time. An entry written at 09:15:02.041 starts with "09:15:02.041|" and becomes "00:00:00.000|", with the thread id and the remaining columns untouched. A line starting with "***** Tracking" does not have that form and stays as it is, and so does an empty line.

This still checks the format of the time column. If an entry came out as "9:15:02.041|", the first 13 characters would not reduce to the expected pattern, the line would be left alone and the comparison would fail. The existing Entry helper already accepts a time as its last argument, so expected lines can be built with it by passing the zero time. Nothing about Entry itself has to change.

Normalising alone would accept any well-formed time, including the wrong one, so the clockless trace needs a stronger check. The marker for a tracking change contains a full date and time. I take LocalStamp before writing an entry and again after turning tracking off, and the marker's stamp must lie between the two. The format runs from year to millisecond with fixed widths, so comparing the strings orders them by time. Using the date as well means that midnight falling between the two readings does no harm.

As an example, suppose the test runs on 2025-06-10 and LocalStamp returns "2025-06-10 09:15:02.040" before and "2025-06-10 09:15:02.043" after. A marker stamped "2025-06-10 09:15:02.041" passes. With the present fixture the same calls would give "2024-03-01 12:34:56.789", which sorts before the first reading and fails. The one exception I leave alone is the hour when local time is set back between the two readings, a window of a few milliseconds a year.

The first process-wide test enables tracking and mask 0xA, so INFO and WARN are on while UNEX is off. It expects a start block with the zero stamp, because no entry has read the clock in that session, followed by a formatted entry, an entry line, an exit line with 80004005, and an entry line whose three columns are blank because all names are null. Comparing the whole file also proves that the masked entry left nothing. After KaTraceStop the same calls must leave the file unchanged, and DeleteFileW must succeed, which shows that the file is closed.

The second process-wide test covers a restart. It begins with everything enabled, then configures tracking off and mask 0x1 and starts again. The last nine lines must be the eight lines of the new start block and one ERROR entry, with no trace of the function lines or the INFO entry in between. A third start with Enabled at 0 must leave the file exactly as it was, whatever is called afterwards.

I leave out concurrent calls to the free functions, since the header puts the locking in the trace object rather than in these wrappers. The comments on g_testNow and KaTestClock also need new wording, because they currently say that all times in these tests come from that variable. That stops being true once some traces run on the system clock.

@@ -1,9 +1,12 @@
 /*
  * Tests CKaTraceFile from its registry configuration through to the text it writes: the defaults
  * Start writes back, which entries reach the file, the marker blocks that setting changes add,
- * restarts, path changes and rotation. The final test runs a host process and checks the library's
- * own trace. The fixture gives the trace KaTestClock, which reads g_testNow, so every time stamp
- * is known in advance, and it points TargetPath at a temporary folder. Expected files are built
+ * restarts, path changes and rotation. Two further fixtures run on the real clock: one for a trace
+ * that is given no clock, one for the process-wide KaTrace functions. The final test runs a host
+ * process and checks the library's own trace. The main fixture gives the trace KaTestClock, which
+ * reads g_testNow, so every time stamp is known in advance, and it points TargetPath at a
+ * temporary folder. Times of the real clock are set to zeros by ZeroTimes before lines are
+ * compared, or are checked against LocalStamp. Expected files are built
  * from Marker, StartBlock and Entry and compared line by line with what ReadLines returns. The
  * fixture's destructor stops the trace before it removes the default folder under local
  * application data.
@@ -136,11 +139,11 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What the traces of these tests read as the local time ({year, month, weekday, day, ...}).
+// What KaTestClock gives as the local time ({year, month, weekday, day, ...}).
 SYSTEMTIME g_testNow;
 
-// The fixture hands this function to CKaTraceFile, so every time the trace writes comes from
-// g_testNow.
+// KaTraceFileTest hands this function to CKaTraceFile unless a derived fixture chooses another
+// clock, so every time such a trace writes comes from g_testNow.
 void WINAPI KaTestClock(LPSYSTEMTIME time)
 {
     *time = g_testNow;
@@ -184,6 +187,36 @@
     return std::string(time) + "|" + thread + "|" + label + columns + message;
 }
 
+// The time of every entry after ZeroTimes, to be given to Entry for the expected lines.
+const char g_zeroTime[] = "00:00:00.000";
+
+// The lines with the time of each entry set to zeros, for traces that run on the real clock.
+TLines ZeroTimes(TLines lines)
+{
+    for (std::string& line : lines) {
+        std::string time = line.substr(0, 13);
+        for (char& ch : time) {
+            if (ch >= '0' && ch <= '9') ch = '0';
+        }
+        // Only a well-formed time column is replaced. Markers stay as they are, and so does an
+        // entry with a malformed time, which then fails the comparison.
+        if (time == std::string(g_zeroTime) + "|") line.replace(0, time.size(), time);
+    }
+    return lines;
+}
+
+// The system's local time as markers write it. The widths are fixed, so that comparing two stamps
+// as text orders them by time.
+std::string LocalStamp()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
 CKaString DefaultFolder()
 {
     wchar_t root[MAX_PATH];
@@ -196,7 +229,10 @@
 protected:
     // The fields are in SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
     // milliseconds), giving Friday 2024-03-01 12:34:56.789.
-    KaTraceFileTest() { g_testNow = SYSTEMTIME{2024, 3, 5, 1, 12, 34, 56, 789}; }
+    explicit KaTraceFileTest(TKaTraceClock clock = KaTestClock) : m_trace(clock)
+    {
+        g_testNow = SYSTEMTIME{2024, 3, 5, 1, 12, 34, 56, 789};
+    }
 
     ~KaTraceFileTest() override
     {
@@ -247,7 +283,30 @@
 
     CKaTempFolder m_folder;
     CKaTraceKey m_registry{L"Software\\ZelkaTests"};
-    CKaTraceFile m_trace{KaTestClock};
+    CKaTraceFile m_trace;
+};
+
+// The same trace without a clock of the test's own: it reads the system's local time.
+class KaTraceLocalTimeTest : public KaTraceFileTest
+{
+protected:
+    KaTraceLocalTimeTest() : KaTraceFileTest(nullptr) {}
+};
+
+// The library's process-wide trace, used through its functions; m_trace is never started here.
+// The trace the library started for itself in this process is replaced and stays stopped
+// afterwards.
+class KaProcessTraceTest : public KaTraceFileTest
+{
+protected:
+    // Lets go of the file before the base fixture removes the folders.
+    ~KaProcessTraceTest() override { KaTraceStop(); }
+
+    void Start()
+    {
+        KaTraceStart(CSIDL_LOCAL_APPDATA, g_defaultSubFolder, L"test.trc",
+                     L"Software\\ZelkaTests", 4, g_names, 3, 5, 30);
+    }
 };
 
 } // namespace
@@ -500,6 +559,26 @@
               Lines());
 }
 
+TEST_F(KaTraceLocalTimeTest, WithoutAClockTheLocalTimeIsWritten)
+{
+    Configure(1);
+    Start();
+    const std::string before = LocalStamp();
+    Trace(1, L"now");
+    m_trace.setTracking(false);
+    const std::string after = LocalStamp();
+    // The entry, then the three lines of the marker.
+    const TLines lines = Tail(Lines(), 4);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(Entry("INFO ", "now", g_columns, g_zeroTime), ZeroTimes(lines)[0]);
+    const std::string text = "***** Tracking disabled at ";
+    ASSERT_EQ(text, lines[2].substr(0, text.size()));
+    // The marker has the date too, so midnight between the two readings does no harm.
+    const std::string stamp = lines[2].substr(text.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 // ---- starting again ---------------------------------------------------------------------------
 
 TEST_F(KaTraceFileTest, MoreThanThirtyTwoCategoriesNeverStart)
@@ -566,6 +645,63 @@
     EXPECT_EQ(0u, FileText(old).find("\r\n" + g_separator + "\r\n***** Continuing"));
 }
 
+// ---- the process-wide functions ---------------------------------------------------------------
+
+TEST_F(KaProcessTraceTest, TheFunctionsWriteUntilTheTraceIsStopped)
+{
+    const TKaTraceSite info = {1, L"EN", L"Cls", L"Fn"};
+    const TKaTraceSite masked = {2, L"EN", L"Cls", L"Fn"};
+    Configure(1, 1, 0xA);
+    Start();
+    KaTrace(info, L"%d of %s", 7, L"x");
+    KaTrace(masked, L"dropped");
+    KaTraceEnter(L"EN", L"Cls", L"Fn");
+    KaTraceLeave(L"EN", L"Cls", L"Fn", static_cast<long>(0x80004005));
+    KaTraceEnter(nullptr, nullptr, nullptr);
+    const std::string blank = "|   |     |" + std::string(30, ' ') + "|";
+    const TLines expected =
+        TLines{""} + StartBlock("Starting trace at 0000-00-00 00:00:00.000", true, 0xA) +
+        TLines{Entry("INFO ", "7 of x", g_columns, g_zeroTime),
+               Entry("-->> ", "", g_columns, g_zeroTime),
+               Entry("<<-- ", "80004005", g_columns, g_zeroTime),
+               Entry("-->> ", "", blank, g_zeroTime)};
+    EXPECT_EQ(expected, ZeroTimes(Lines()));
+
+    KaTraceStop();
+    KaTrace(info, L"after stop");
+    KaTraceEnter(L"EN", L"Cls", L"Fn");
+    KaTraceLeave(L"EN", L"Cls", L"Fn", 0);
+    EXPECT_EQ(expected, ZeroTimes(Lines()));
+    // The file was kept open while the trace ran; stopping has closed it.
+    EXPECT_TRUE(DeleteFileW(m_folder.File(L"test.trc")));
+}
+
+TEST_F(KaProcessTraceTest, ARestartTakesUpTheChangedConfiguration)
+{
+    const TKaTraceSite error = {0, L"EN", L"Cls", L"Fn"};
+    const TKaTraceSite info = {1, L"EN", L"Cls", L"Fn"};
+    Configure(1);
+    Start();
+    KaTrace(info, L"first session");
+    // Tracking off and only ERROR enabled: of the four calls just the last one writes.
+    Configure(1, 0, 0x1);
+    Start();
+    KaTraceEnter(L"EN", L"Cls", L"Fn");
+    KaTraceLeave(L"EN", L"Cls", L"Fn", 0);
+    KaTrace(info, L"masked now");
+    KaTrace(error, L"kept");
+    const TLines lines = Lines();
+    EXPECT_EQ(StartBlock("Starting trace at 0000-00-00 00:00:00.000", false, 0x1) +
+                  TLines{Entry("ERROR", "kept", g_columns, g_zeroTime)},
+              Tail(ZeroTimes(lines), 9));
+    // Started again but switched off, the trace leaves the file as it is.
+    Configure(0);
+    Start();
+    KaTrace(error, L"off");
+    KaTraceEnter(L"EN", L"Cls", L"Fn");
+    EXPECT_EQ(lines, Lines());
+}
+
 // ---- the library's own trace ------------------------------------------------------------------
 
 TEST(KaDllMain, AHostProcessLeavesAttachAndDetachEntries)
